The document benchmark prints two timing goals beside its figures: under 2 s for the 100-page text PDF extracted and masked, and under 3 s for OCR of one scanned page. Nothing compares the figures with those goals, and a completed run exits with 0 however slow it was, so a script cannot notice a regression. Add a `--check` option that still prints all the figures, then names each missed goal on standard error and exits with 1 if there is one. Without arguments, output and exit status stay as they are. Any other argument is refused with a usage message and status 2.

The benchmark states its goals in two kinds of place, and both are only text. The comment at the top says what is measured, and the two `printf` format strings contain "goal < 2 s" and "goal < 3 s on two cores". The measured values go into the same lines, but no code compares a value with its goal. `main` ends with an unconditional `return 0`, so a person has to read the output to learn whether a goal was met.

A run with `total` at 2.4 shows the gap. Today the first line reports the file as extracted and masked in 2.400 s with "goal < 2 s" beside it, and the process exits with 0. With `--check` the same line is printed, the remaining figures follow, and at the end standard error gets "goal missed: 100-page text PDF extracted and masked in 2.400 s, goal < 2 s". The exit status is then 1. If `total` is 1.2 and the OCR page takes 2.1 s, `--check` adds no message and the status is 0.

I make this an option because a benchmark is also run on machines the goals were not written for. The OCR goal is explicitly for two cores, so a smaller machine may miss it with no fault in the code. Someone who only wants the figures should not get a failing status from such a machine. A plain run therefore keeps its status of 0 at the end, and only a caller who asks for the check gets a verdict. Whoever uses it in a script has to choose a suitable machine, since the program does not look at the number of cores.

The limits should exist once in the code. If I wrote 2.0 and 3.0 into the comparison and left the digits in the format strings, someone could change one and forget the other, and the printed goal would contradict the verdict. So I define two constants, `kTextPdfGoalSeconds` and `kOcrPageGoalSeconds`, and use them both for printing and for comparing. With `%g`, 2.0 prints as "2" and 3.0 as "3", so the wording of both lines stays the same. A later goal of 2.5 would also print correctly, which `%.0f` would not manage.

The OCR time is currently computed inside the argument list of `printf` and then lost. It has to be kept in a variable, taken right after `extract_pdf(scanned)` returns, so that the printed figure and the checked figure are the same measurement. Calling `seconds_since(ocr_start)` again at the end would count the later sections as well and report a miss that did not happen. `total` is already a variable, so the first figure needs nothing of the kind.

The goals are written with "<", so the comparison is strict: a time of exactly 2.0 s misses the first goal. The comparison uses the unrounded value, which means 1.9996 s prints as 2.000 and still meets the goal. I evaluate both goals into separate variables before combining them, because a short-circuiting `&&` over the two calls would hide a missed OCR goal whenever the text goal is missed too. The verdict comes after the hostile samples, so a failed check still leaves the complete set of figures to read.

`main` takes no parameters today, so anything on the command line is silently ignored. With an option in place that becomes risky: a script that passes `--chek` would run everything, exit with 0 and appear to have passed. I refuse any argument other than `--check` before the engine is built or a PDF is made, with a usage line and status 2, which keeps a wrong call distinct from a missed goal. Repeating `--check` is harmless.

A test of the timings themselves would depend on the machine, so I would not pin those. What can be pinned cheaply is that an unknown argument gives status 2 with the usage text and no figures. For `meets_goal`, the useful cases are a value just below the goal, one equal to it and one above it. The memory growth line and the process comparisons have no stated goal, so `--check` leaves them as information. The comment at the top needs a short paragraph on the option and its exit statuses.

@@ -12,6 +12,10 @@
 //     before it had a process of its own, with only the caps inside the extractors (in a
 //     forked copy bounded to 3 GiB and 60 s of processor time, so that the machine
 //     survives it).
+//
+// With `--check` the same figures are printed, and the exit status is 1 when the text PDF
+// or the scanned page misses its goal, so that a script can tell. Any other argument is
+// refused with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,11 +122,36 @@
               usage.ru_maxrss / 1024, end);
 }
 
+// The goals, in seconds; a figure meets its goal when it is below it.
+constexpr double kTextPdfGoalSeconds = 2.0;
+constexpr double kOcrPageGoalSeconds = 3.0;
+
+// Whether the figure meets its goal; a missed goal is named on standard error.
+bool meets_goal(const char* what, double took, double goal) {
+  if (took < goal) return true;
+  std::fprintf(stderr, "goal missed: %s in %.3f s, goal < %g s\n", what, took, goal);
+  return false;
+}
+
+// Reads the command line into `check`; false, with the usage told, for an unknown argument.
+bool read_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvane;
+  bool check = false;
+  if (!read_arguments(argc, argv, check)) return 2;
   const MaskingEngine engine(bench::name_dictionary(1000), enabled_kinds(default_rules()), true);
 
   const std::string small = testing_support::make_pdf(text_pages(10));
@@ -139,8 +168,8 @@
   const double total = seconds_since(start);
   const long after_large = peak_kib();
   std::printf("100-page text PDF (%zu KB, %zu characters): extracted in %.3f s, extracted and masked in %.3f s "
-              "(%zu values replaced; goal < 2 s)\n",
-              large.size() / 1024, text.text.size(), extracted, total, masked.replaced);
+              "(%zu values replaced; goal < %g s)\n",
+              large.size() / 1024, text.text.size(), extracted, total, masked.replaced, kTextPdfGoalSeconds);
 
   const std::string scanned = testing_support::make_pdf(
       {{"T.C. ANKARA 3. ASLİYE HUKUK MAHKEMESİ\nDOSYA NO: 2024/123 Esas\nDAVACI: Ayşe Yılmaz\n"
@@ -149,9 +178,10 @@
         true}});
   const auto ocr_start = Clock::now();
   const documents::Extraction ocr = extract_pdf(scanned);
+  const double ocr_took = seconds_since(ocr_start);
   std::printf("OCR of one scanned A4 page at 300 dpi: %.3f s including the Turkish model's load "
-              "(%zu characters; goal < 3 s on two cores)\n",
-              seconds_since(ocr_start), ocr.text.size());
+              "(%zu characters; goal < %g s on two cores)\n",
+              ocr_took, ocr.text.size(), kOcrPageGoalSeconds);
 
   std::printf("peak memory growth: %ld KiB extracting 10 pages, %ld KiB more extracting 100 pages "
               "(files of %zu KB and %zu KB)\n",
@@ -176,5 +206,9 @@
     in_place(sample.what, sample.kind, sample.bytes);
     through_process(sample.what, sample.kind, sample.bytes);
   }
-  return 0;
-}
+  if (!check) return 0;
+  // Both are compared before answering, so that a run names every goal it misses.
+  const bool text_met = meets_goal("100-page text PDF extracted and masked", total, kTextPdfGoalSeconds);
+  const bool ocr_met = meets_goal("OCR of one scanned A4 page", ocr_took, kOcrPageGoalSeconds);
+  return text_met && ocr_met ? 0 : 1;
+}
